The engine opens the recognizer's connection while a phrase is still being recorded and closes it when the conversation ends. The tests hardly follow that path: `preconnect()` is called only in the stalled name lookup test, and `disconnect()` is never called. Please cover both. A connection opened ahead should add no request of its own, a disconnected client should serve the next phrase over another connection, and a failed opening should be reported once, at the phrase. Neither call should clear a standing failure, and the fresh connection after a time-out should be checked too.

`GoogleRecognizer` has two ways to get a connection. Either the request opens it, or `preconnect()` opens it in the background while the phrase is being recorded. The second way is what the interface is built around, because it lets the phrase find TCP and TLS already done. Of the tests, the loop over `ahead` in the stalled name lookup is the one place that tries both. Everything else takes the first way, so a fault in the early opening could pass unnoticed.

The gap is widest around failure. The test for an unreachable service makes a client for an address where nobody listens, calls `transcribe` twice and expects one line in `reports`. That settles the case where the request meets the refusal. When the background opening meets it first, the failure has to be stored and handed to the next request, and that hand-over is where a line could be lost or said twice.

I want to reuse the pattern the file already has, which is a loop over `{false, true}` with a `SCOPED_TRACE` that names the way of opening. A parameterised suite would also do it, but it would need a second fixture class, and the stalled lookup test would still have its own loop. Since the trace text is now wanted in three tests, it moves into a small static helper of the fixture, `opening_name`, and the stalled lookup test uses it with the same two strings as before.

My first thought is to give the fixture's `recognizer` function a flag that calls `preconnect()` before returning. That does not work. `GoogleRecognizer` holds a `std::mutex`, so it can be neither copied nor moved, and the helper can return one only as a prvalue, with `return GoogleRecognizer(...)`. Calling a member first would need a named local, and returning that would not compile. The tests therefore call `r.preconnect()` themselves, which also shows the order of events where it matters.

The unreachable address is needed in two tests now, so its construction moves into a fixture helper, `unreachable_recognizer`. It does what the present test does: it starts a second `RecognizerStandin` to get an address, lets it go at the end of a block, and builds the client with default time-outs and a `report` callback that appends to `reports`. It also ends in a prvalue. Each call starts its own stand-in, so the two passes of the loop do not depend on one address staying free for the whole test.

Take that test as a worked example. Today there is one pass: both `transcribe` calls return `nullopt`, and `reports` holds one line that starts with "google recognition connection failed: ". In the new form the first pass, with `ahead` false, gives exactly that. The second pass clears `reports`, calls `preconnect()` and then makes the same two calls. It expects the same single line, again without the key and without a newline. Clearing is necessary, because the fixture's list lives through both passes and the size check would otherwise see two lines.

The loop does not show when the line is said, only how many there are. The contract in `http_connection.h` is that a failed opening is left for `post()` to meet and report. Looking at `reports` straight after `preconnect()` would prove little, since the opening may still be running. `disconnect()` helps here, because closing the connection waits for an opening in progress. So a separate test calls `preconnect()` and then `disconnect()`, after which the opening has ended, and expects `reports` to be empty and `failure()` to be `nullopt`. Only the `transcribe` that follows may produce the line, and `failure()` must then equal it.

That test also expects `can_request()` to be true before the phrase is sent. The header defines it through the route, and being unreachable does not change the route. This separates a service that is down for the moment from an address that can never be used.

For the working case I want to show that opening ahead adds nothing to what the service receives. The test scripts two transcripts, "one" and "two", and calls `preconnect()` twice before each phrase, because the header says it is cheap enough to call often. It expects both texts in order, no violations, two requests and one connection. I should be careful about what the last number proves. The stand-in probably numbers connections as requests arrive on them, so an opened connection that never carried a request might not be counted. The count of 1 shows that both phrases shared a connection, and I word the check's message accordingly.

Disconnecting needs the opposite check. A pass scripts "before" and "after" and calls `disconnect()` after each phrase. I compare the `connection` field of the two recorded requests instead of `connection_count()`, since `reset()` is documented to empty the queue, the log and the violations but says nothing about connection numbers. With the two requests compared directly, it does not matter what number a pass starts from. If `disconnect()` did nothing, both requests would carry the same number and the check would fail.

In the pass that opens ahead, the second `preconnect()` comes soon after the first, and `HttpConnection` starts at most one background opening a second. It may therefore start none, in which case the request opens the connection itself. The expectations hold either way, because they concern the two texts, the two connection numbers and the empty `reports`, not who did the opening.

A standing failure is the next point. In the test that reports a failure once, `failure()` still equals `reports[0]` after the refused phrases. The header says it lasts until the service answers again, and neither the end of a conversation nor a successful TCP opening is an answer. An implementation that treated an open connection as recovery would blank the status line and repeat the report at the next refusal. I put a `disconnect()` and a `preconnect()` at that point and check that `failure()` and the number of reports are unchanged. The rest of the test then goes on from the same state.

Two smaller places belong to the same subject. For an address that cannot be used, `can_request()` is false and there is nothing to open, so a `preconnect()` there must be harmless. The existing checks after it, that `transcribe` returns `nullopt` and that `reports` still has one entry, then cover it without new expectations. I leave `disconnect()` out of that test, because the headers say less about that combination.

The other place is the turn after the time-out. Its comment says that it works on a fresh connection, yet the only check is that the text is "back". I add that exactly two requests were recorded, that their connection numbers differ and that `failure()` is empty again. The first of these also pins down that a timed-out phrase is not sent a second time, which fits the header's one attempt per phrase. None of this needs a change in the engine, as each expectation rests on what the headers promise or on what the tests already rely on.

@@ -104,6 +104,25 @@
         return GoogleRecognizer(settings(), options);
     }
 
+    // The trace of a test that must hold both with and without a preconnect.
+    static const char* opening_name(bool ahead) { return ahead ? "opened ahead" : "opened by the request"; }
+
+    // A client of an address where nobody listens; its reports land in `reports` too.
+    GoogleRecognizer unreachable_recognizer()
+    {
+        Settings s = settings();
+        {
+            // Started only to get an address, then destroyed at the end of the block, so that
+            // connecting to that URL finds nobody listening.
+            RecognizerStandin closed(test_key);
+            closed.start();
+            s.speech_url = closed.url();
+        }
+        GoogleRecognizerOptions options;
+        options.report = [this](std::string_view line) { reports.emplace_back(line); };
+        return GoogleRecognizer(s, options);
+    }
+
     static std::vector<unsigned char>* phrase;
     RecognizerStandin standin{test_key};
     std::vector<std::string> reports;
@@ -127,6 +146,46 @@
     EXPECT_EQ(requests[0].query.find("key")->second, test_key);
     EXPECT_EQ(requests[0].body, std::string(phrase->begin(), phrase->end()));
     EXPECT_TRUE(reports.empty());
+}
+
+// Opening the connection while the phrase is recorded changes nothing in what
+// the service is sent, however often the opening is asked for.
+TEST_F(GoogleRecognizerTest, OpeningAheadSendsNothingOfItsOwn)
+{
+    standin.script({RecognizerStandin::transcript("one"), RecognizerStandin::transcript("two")});
+    GoogleRecognizer r = recognizer();
+    EXPECT_TRUE(r.can_request());
+    for (const char* expected : {"one", "two"}) {
+        r.preconnect();
+        r.preconnect();  // one is open or being opened already
+        EXPECT_EQ(r.transcribe(*phrase, 16000), expected);
+    }
+    EXPECT_TRUE(standin.violations().empty());
+    EXPECT_EQ(standin.request_count(), 2u);
+    EXPECT_EQ(standin.connection_count(), 1u) << "both phrases share a connection";
+    EXPECT_TRUE(reports.empty());
+}
+
+// The end of a conversation closes the connection, not the client: the next
+// phrase is answered over another connection.
+TEST_F(GoogleRecognizerTest, ADisconnectedClientServesTheNextPhrase)
+{
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(opening_name(ahead));
+        standin.reset();
+        standin.script({RecognizerStandin::transcript("before"), RecognizerStandin::transcript("after")});
+        GoogleRecognizer r = recognizer();
+        for (const char* expected : {"before", "after"}) {
+            if (ahead)
+                r.preconnect();
+            EXPECT_EQ(r.transcribe(*phrase, 16000), expected);
+            r.disconnect();
+        }
+        const auto requests = standin.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_NE(requests[0].connection, requests[1].connection);
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(GoogleRecognizerTest, AMismatchedRateIsAProtocolViolation)
@@ -188,6 +247,11 @@
     // failure() gives the line that was reported, the 403, although the latest reply was the
     // unreadable one; recognize() gives the current line instead.
     EXPECT_EQ(r.failure(), reports[0]) << "kept for the status line while it lasts";
+    // Neither the end of a conversation nor the opening for the next one is an answer.
+    r.disconnect();
+    r.preconnect();
+    EXPECT_EQ(r.failure(), reports[0]) << "only an answer clears it";
+    EXPECT_EQ(reports.size(), 1u);
 
     // A reply with nothing intelligible counts as an answer: it clears failure(), so the 400 after
     // it is reported as a new failure.
@@ -229,25 +293,37 @@
 
 TEST_F(GoogleRecognizerTest, AnUnreachableServiceIsReportedOnceWithoutTheKey)
 {
-    Settings s = settings();
-    {
-        // Started only to get an address, then destroyed at the end of the block, so that
-        // connecting to that URL finds nobody listening.
-        RecognizerStandin closed(test_key);
-        closed.start();
-        s.speech_url = closed.url();
-    }
-    GoogleRecognizerOptions options;
-    options.report = [this](std::string_view line) { reports.emplace_back(line); };
-    GoogleRecognizer r(s, options);
-    EXPECT_EQ(r.transcribe(*phrase, 16000), std::nullopt);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(opening_name(ahead));
+        reports.clear();
+        GoogleRecognizer r = unreachable_recognizer();
+        if (ahead)
+            r.preconnect();
+        EXPECT_EQ(r.transcribe(*phrase, 16000), std::nullopt);
+        EXPECT_EQ(r.transcribe(*phrase, 16000), std::nullopt);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].starts_with("google recognition connection failed: ")) << reports[0];
+        // A request URL carries the key in its query, so a line that quoted it in full would give
+        // the key away.
+        EXPECT_EQ(reports[0].find(test_key), std::string::npos);
+        EXPECT_EQ(reports[0].find('\n'), std::string::npos);
+    }
+}
+
+// An opening that fails is left for the phrase to report.
+TEST_F(GoogleRecognizerTest, AFailedOpeningIsSaidOnlyAtThePhrase)
+{
+    GoogleRecognizer r = unreachable_recognizer();
+    r.preconnect();
+    // Waits for the opening in progress, so that it has ended by the checks below.
+    r.disconnect();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(r.failure(), std::nullopt);
+    EXPECT_TRUE(r.can_request()) << "the service may come back";
     EXPECT_EQ(r.transcribe(*phrase, 16000), std::nullopt);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].starts_with("google recognition connection failed: ")) << reports[0];
-    // A request URL carries the key in its query, so a line that quoted it in full would give the
-    // key away.
-    EXPECT_EQ(reports[0].find(test_key), std::string::npos);
-    EXPECT_EQ(reports[0].find('\n'), std::string::npos);
+    EXPECT_EQ(r.failure(), reports[0]);
 }
 
 // An address no request can use is said when the client is made, as a
@@ -268,6 +344,8 @@
         << reports[0];
     EXPECT_EQ(reports[0].find(test_key), std::string::npos);
     EXPECT_FALSE(r.can_request());
+    // There is nothing to open ahead, and asking for it adds no report either.
+    r.preconnect();
     EXPECT_EQ(r.transcribe(*phrase, 16000), std::nullopt);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(r.failure(), reports[0]);
@@ -284,6 +362,10 @@
     // The next turn works again on a fresh connection.
     standin.script(RecognizerStandin::transcript("back"));
     EXPECT_EQ(r.transcribe(*phrase, 16000), "back");
+    const auto requests = standin.requests();
+    ASSERT_EQ(requests.size(), 2u) << "a request that timed out is not sent again";
+    EXPECT_NE(requests[0].connection, requests[1].connection);
+    EXPECT_EQ(r.failure(), std::nullopt);
 }
 
 // A name server that does not answer holds the lookup: resolving counts in
@@ -292,7 +374,7 @@
 TEST_F(GoogleRecognizerTest, AStalledNameLookupEndsAtTheConnectTimeOut)
 {
     for (const bool ahead : {false, true}) {
-        SCOPED_TRACE(ahead ? "opened ahead" : "opened by the request");
+        SCOPED_TRACE(opening_name(ahead));
         Settings s = settings();
         // https: a plain address to another computer is refused before any lookup.
         s.speech_url = std::string("https://") + stalling_resolver::stalling_host + recognizer_path;
